The status texts of the Keyboard page read wrongly at small numbers. A folder with one sample on one key shows "1 samples, keys C3-C3", a single measured root shows "1 roots measured", and a chromatic map by pitch can show "1 samples on 1 keys". A tuning below half a cent is counted as a tuning but printed as "+0c" or "0c", which contradicts itself.

Counts of one should read as singular, a single key should be named once, and a tuning that is reported should show its size and sign. Texts for larger numbers should stay as they are.

The Keyboard texts are built from fixed fragments that assume numbers well above one. `summary` appends " samples" to `numZones` whatever its value, and it always writes the key range as "keys", a label, a hyphen and a second label. Each assumption holds for a large sampled instrument and fails for a folder with a single file.

The tuning text has a different cause. `summary` and `sampleInfo` both treat a zone as tuned when the absolute value of `tuneCents` is above 0.05, but `signedCents` rounds to whole cents. A tuning between 0.05 and half a cent therefore passes the test and then prints as zero. The plus sign comes from the flag, so 0.3 becomes "+0c", while -0.3 loses its minus sign in the integer conversion and becomes "0c".

A concrete map shows all of this together. I take the folder "Piano" with one zone that covers only key 60, root source 6, `tuneCents` 0.3, one layer, one round robin and `mapMode` 1. The present lines give "Piano: 1 samples, keys C3-C3, Stretch, 1 roots measured, tuned 1 of 1 (max +0c)". The new lines give "Piano: 1 sample, key C3, Stretch, 1 root measured, tuned 1 of 1 (max +0.3c)".

For the tuning I see two ways out. One is to raise the threshold so that anything that rounds to zero counts as untuned. The other is to print such a value with a decimal. Raising the threshold would change the "tuned N of M" count and hide a correction that was really applied to the root. I prefer to keep the count and make the number honest.

The existing limit of 0.05 fits one decimal exactly. Any value whose size is above 0.05 rounds to at least 0.1 at one decimal, so a zone that passes the test can no longer print as zero. This link between the limit and the format is easy to break by accident, so I give the limit a name, put the test into `isTuned` beside `signedCents`, and state the dependency in a comment there.

I do not want decimals everywhere. A tuning of 12.6 cents reads well as "+13c", and the comment on `signedCents` already gives that example. So `signedCents` still rounds first and switches to one decimal only when the rounded integer is zero. A tuning of 0.7 keeps its present "+1c", and -20.2 keeps "-20c". Testing the rounded integer, instead of comparing with 0.5, also means that a value of exactly half a cent is safe whichever way the rounding takes it.

The `plusWhenPositive` flag can go at the same time. Both calls pass `cents > 0.0` for the very number they format, so the function can decide this itself. The minus sign still comes from the number, and now it survives for small values because the decimal conversion works on the `double` and not on a zero integer. In `sampleInfo`, a zone with -0.3 cents thus changes from ", tuned 0c" to ", tuned -0.3c".

For the nouns I use one small helper, `counted`, which joins a number and a noun and adds an "s" unless the number is one. The nouns needed here are sample, key, root and tag, and all of them form a regular plural, so passing both forms would only add noise at the calls. `warnings` already chooses between " tag" and " tags" inline. I let it use the same helper so that the rule lives in one place. Its text does not change, because that branch runs only for counts above zero, where `corrected > 1` and "not one" mean the same.

The velocity layer and round robin parts need nothing. They are appended only when their number is greater than one, so their plural is always right. The same goes for wordings without a noun after the number, such as "corrected by hand".

The key range goes into a helper of its own, `keyRange`. When the lowest and highest key are equal it returns "key" and one label, otherwise the present form with "keys" and two labels. Repeating the label is worst in the low octaves, where the label itself contains a hyphen: a lone key 0 currently reads "keys C-2-C-2", and it will read "key C-2". The check on `lowest >= 0` stays in `summary`, so a map without any key in use still leaves this part out.

In the chromatic-by-pitch text the two counts vary independently. Several samples may share one key, so two zones on one key must read "2 samples on 1 key". Passing `numZones` and `keysWithZones` through `counted` separately covers that case as well as the one where both are one.

The measured roots line currently packs its choice of wording into a conditional inside the stream expression. A singular form there would make a third case in the same expression, so I split it into two branches. With names beside the measured roots, the text is still "3 measured, 2 from names". Without them, it is "3 roots measured" or "1 root measured". A map with roots from names and none measured still adds nothing, as the comment above the line says, and I extend that comment with the singular example.

On the caller side, the Keyboard panel takes these strings and stores them as its summary, warnings and info texts, so no signature that it uses has to change. The only helper whose parameters change is `signedCents`, which sits in the unnamed namespace. An existing test expectation that spells out a count of one in the plural, or a tuning of "+0c", would pin the faulty wording and still has to be checked.

Tests should pin the boundaries. For the summary, these are one zone on one key, two zones on one key with `chromaticByPitch` set, one measured root with and without a root from a name, and a larger map whose text stays the same. For the tuning, I would check 0.05 as untuned, 0.06 as "+0.1c", 0.3 and -0.3 with their signs, and 12.6 as "+13c". The warnings deserve one row with a single corrected tag and one row with two, because that text now depends on the shared helper.

@@ -20,11 +20,39 @@
 enum RootSource { byHand = 0, midiNote = 1, noteName = 2, octave = 3, stretch = 4, chromatic = 5,
                   inferredShifted = 6, inferredAsIs = 7 };
 
-// Rounds to whole cents: 12.6 gives "+13c" or "13c" depending on the flag. A minus sign comes from
-// the number itself.
-juce::String signedCents (double cents, bool plusWhenPositive)
-{
-    return (plusWhenPositive ? "+" : "") + juce::String (juce::roundToInt (cents)) + "c";
+// Tunings up to this many cents, in either direction, count as none. The value belongs to the one
+// decimal of signedCents: anything larger rounds to at least 0.1 there, so a zone that counts as
+// tuned never shows a tuning of zero.
+constexpr double largestIgnoredTune = 0.05;
+
+bool isTuned (const KeyMapping::Zone& zone)
+{
+    return std::abs (zone.tuneCents) > largestIgnoredTune;
+}
+
+// Rounds to whole cents: 12.6 gives "+13c", -20.2 gives "-20c". A tuning that would round to zero
+// keeps one decimal instead: 0.3 gives "+0.3c", -0.3 gives "-0.3c". The minus sign comes from the
+// number itself.
+juce::String signedCents (double cents)
+{
+    const int whole = juce::roundToInt (cents);
+    const juce::String number = whole != 0 ? juce::String (whole) : juce::String (cents, 1);
+    return (cents > 0.0 ? "+" : "") + number + "c";
+}
+
+// A count and its noun, which takes an "s" for every count but one: "1 sample", "30 samples".
+juce::String counted (int count, const char* noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "keys C1-C5", or "key C3" when both ends are the same key.
+juce::String keyRange (int lowest, int highest)
+{
+    if (lowest == highest)
+        return "key " + midiNoteLabel (lowest);
+
+    return "keys " + midiNoteLabel (lowest) + "-" + midiNoteLabel (highest);
 }
 } // namespace
 
@@ -79,13 +107,15 @@
             ++keysWithZones;
         }
 
-    juce::String text = folderName + ": " + juce::String (numZones) + " samples";
+    juce::String text = folderName + ": " + counted (numZones, "sample");
     if (lowest >= 0)
-        text << ", keys " << midiNoteLabel (lowest) << "-" << midiNoteLabel (highest);
-
-    // A map made by pitch is named as such whatever mapMode says.
+        text << ", " << keyRange (lowest, highest);
+
+    // A map made by pitch is named as such whatever mapMode says. Several samples can share a key,
+    // so each of the two counts picks its own singular or plural.
     if (map->chromaticByPitch)
-        text << ", Chromatic by pitch (" << numZones << " samples on " << keysWithZones << " keys)";
+        text << ", Chromatic by pitch (" << counted (numZones, "sample") << " on "
+             << counted (keysWithZones, "key") << ")";
     else
         text << ", " << (mapMode == 1 ? "Stretch" : mapMode == 2 ? "Chromatic" : "Auto");
 
@@ -100,7 +130,7 @@
         if (zone.rootSource == inferredShifted || zone.rootSource == inferredAsIs)  ++measured;
         if (zone.rootSource == noteName || zone.rootSource == octave)               ++fromNames;
         if (zone.rootSource == byHand)                                               ++byHandCount;
-        if (std::abs (zone.tuneCents) > 0.05)
+        if (isTuned (zone))
         {
             // Compares sizes but keeps the sign: zones tuned +13 and -20 cents end as "max -20c".
             if (tuned == 0 || std::abs (zone.tuneCents) > std::abs (largestTune))
@@ -112,11 +142,13 @@
     if (layers > 1)          text << ", " << layers << " velocity layers";
     if (roundRobins > 1)     text << ", " << roundRobins << " round robins";
     // The count from names appears only beside a measured one: 3 and 2 give "3 measured, 2 from
-    // names", 3 and 0 give "3 roots measured", 0 and 2 add nothing.
-    if (measured > 0)        text << ", " << measured << (fromNames > 0 ? " measured, " + juce::String (fromNames) + " from names"
-                                                                        : juce::String (" roots measured"));
+    // names", 3 and 0 give "3 roots measured", 1 and 0 give "1 root measured", 0 and 2 add nothing.
+    if (measured > 0 && fromNames > 0)
+        text << ", " << measured << " measured, " << fromNames << " from names";
+    else if (measured > 0)
+        text << ", " << counted (measured, "root") << " measured";
     if (byHandCount > 0)     text << ", " << byHandCount << " corrected by hand";
-    if (tuned > 0)           text << ", tuned " << tuned << " of " << numZones << " (max " << signedCents (largestTune, largestTune > 0.0) << ")";
+    if (tuned > 0)           text << ", tuned " << tuned << " of " << numZones << " (max " << signedCents (largestTune) << ")";
     return text;
 }
 
@@ -132,7 +164,7 @@
         parts.add (juce::String (map->overCapacityCount) + " over capacity");
     // The number covers all corrected names, but only the first is spelled out.
     if (const int corrected = (int) map->audioCorrectedNames.size(); corrected > 0)
-        parts.add (juce::String (corrected) + (corrected > 1 ? " tags" : " tag") + " corrected by the audio: "
+        parts.add (counted (corrected, "tag") + " corrected by the audio: "
                    + juce::String::fromUTF8 (map->audioCorrectedNames.front().c_str()));
     return parts.joinIntoString (", ");
 }
@@ -164,9 +196,9 @@
 {
     juce::String text = juce::String::fromUTF8 (zone.name.c_str()) + ": root " + midiNoteLabel (zone.rootKey)
                         + " (" + juce::String (zone.rootKey) + "), " + rootSourceText (zone.rootSource);
-    // Same threshold as in summary, so a zone counted as tuned there shows its cents here too.
-    if (std::abs (zone.tuneCents) > 0.05)
-        text << ", tuned " << signedCents (zone.tuneCents, zone.tuneCents > 0.0);
+    // Same test as in summary, so a zone counted as tuned there shows its cents here too.
+    if (isTuned (zone))
+        text << ", tuned " << signedCents (zone.tuneCents);
     if (tuningStatus.isNotEmpty())
         text << "  " << tuningStatus;
     return text;
